Volume and preset arguments are each checked by code tied to that one command, so a new entry in the command table with argument bytes would have them accepted unread. Let a table entry state its highest decimal argument and have that enforced, with existing commands parsing as before.

An entry in kCommands gives the letters, the kind and argumentCount, but nothing about which values the argument bytes may hold. That knowledge sits in Classify, in one branch for CommandKind::Volume and another for CommandKind::Preset. If someone adds an entry with an argumentCount of 1 for another kind, a command of the right length matches neither branch. Its byte is never examined and c.argument is never assigned, so a handler would get a command that passed the length check but carries no usable value.

Both branches do the same job: they read decimal digits and accept a limited range. Volume takes two digits, which can reach 99 at most, and Preset takes one digit from 0 to 5. I can therefore put the upper limit in CommandShape as highestArgument and let one branch serve any entry whose argumentCount is above 0. A third branch per new command would also work, but it would leave the same trap for the next one. The new field defaults to 0, so the entries without arguments stay as they are. An entry that takes arguments but omits its limit then accepts only the value 0, which shows up much sooner than an unread argument.

The digit check has to cover every byte before the value is trusted, because arithmetic on a non-digit could still land inside the range. With "#VO07$" the Volume branch gives 7 today, and the shared loop also gives 7, which is within 99. With "#PS6$" the present comparison against '5' makes the command Malformed, and the new comparison of 6 against 5 does the same. A hypothetical one-byte entry with a limit of 3 gets no argument for "2" today. It would get 2 afterwards, while "7" would become Malformed.

Callers read the kind and the argument from what Feed returns, and neither changes for the commands in the table now. A test should pin the edges: "#VO00$" and "#VO99$" give 0 and 99, "#PS5$" gives 5, and "#PS6$", "#VO4x$" and "#VOx4$" are Malformed with the argument left unset. The last two matter most, since they show that a bad byte in either position is caught.

@@ -21,6 +21,8 @@
     const char* letters;
     CommandKind kind;
     int argumentCount;
+    // The highest decimal value the argument bytes may spell; unused when argumentCount is 0.
+    int highestArgument = 0;
 };
 
 // Classify searches this in order; a well-formed command whose letters are not here becomes
@@ -32,8 +34,8 @@
     {"AE", CommandKind::AutoEq, 0},
     {"MQ", CommandKind::Manual, 0},
     {"GS", CommandKind::Status, 0},
-    {"VO", CommandKind::Volume, 2},
-    {"PS", CommandKind::Preset, 1},
+    {"VO", CommandKind::Volume, 2, 99},
+    {"PS", CommandKind::Preset, 1, 5},
     {"UT", CommandKind::Mute, 0},
     {"XS", CommandKind::SaveAndExit, 0},
     {"RS", CommandKind::ExitWithoutSaving, 0},
@@ -57,16 +59,16 @@
         // rather than Unknown.
         if (static_cast<int>(args.size()) != s.argumentCount) {
             c.kind = CommandKind::Malformed;
-        } else if (s.kind == CommandKind::Volume) {
-            // Two decimal digits: "#VO07$" gives 7, and "#VO99$" gives the top value 99.
-            if (IsDigit(args[0]) && IsDigit(args[1]))
-                c.argument = (args[0] - '0') * 10 + (args[1] - '0');
-            else
-                c.kind = CommandKind::Malformed;
-        } else if (s.kind == CommandKind::Preset) {
-            // Only columns 0 to 5 are accepted, so "#PS6$" is Malformed.
-            if (args[0] >= '0' && args[0] <= '5')
-                c.argument = args[0] - '0';
+        } else if (s.argumentCount > 0) {
+            // One decimal number: "#VO07$" gives 7, and "#PS6$" is above its limit and Malformed.
+            int value = 0;
+            bool allDigits = true;
+            for (const char a : args) {
+                allDigits = allDigits && IsDigit(a);
+                value = value * 10 + (a - '0');
+            }
+            if (allDigits && value <= s.highestArgument)
+                c.argument = value;
             else
                 c.kind = CommandKind::Malformed;
         }
